What the emulator knows about each fault kind is spread over the file. A kind's name, its largest parameter, the value used when no parameter is given, and its part in random faults each live somewhere else. Some index bounds must be kept in step by hand, as their comments admit. Adding or retuning a kind is therefore easy to get half right.

Please bring these facts together in one place that the rest of the file reads, and have the build reject an inconsistent set. Rule texts, limits, defaults, error messages and the faults a given seed produces must stay exactly as they are.

A fault kind has four fixed properties here besides its effect: the word it is written with, the largest parameter it takes, the value that stands in for a parameter of 0, and the way random faults use it. The first is a switch in `faultKindName`, the second a switch in `faultParamLimit`. The third is a literal inside whichever branch consumes the parameter, and the fourth is a list plus another switch in `pickFault`. Nothing connects these places except the enumerator.

The weak points are already written down as comments. In `pickFault` the bound 8 is the last index of the nine listed kinds and has to move with the list, and the bound 5 has to do the same for `errorChoices`. If someone appends a tenth kind and forgets the 8, the new kind is simply never drawn. `parseFaultRule` casts the integers from 0 up to `FaultKind::Flood`, so it depends on `Flood` being the last enumerator.

One comment has already drifted. It says that random faults take any kind but port-gone, yet the list below it leaves out `FaultKind::Flood` as well. The omission makes sense, because a flood carries on until the host writes again, but a reader has to compare the list with the enum to discover it. I want that exclusion stated as a property of the kind.

So I put one row per kind into a constexpr table, `kFaultTraits`, in the style of the `kBitPlaces` table just above it. A row holds the name, the limit, the fallback for a missing parameter, and a `RandomUse` value with a range. `RandomUse` separates kinds that are never drawn, kinds drawn without a parameter, kinds with a parameter range, and error-bits, whose parameter comes from a short list of error bits.

A smaller repair would be to compute the two bounds with `std::size` and leave everything else where it is. That removes the magic numbers, but the limits, names and defaults would still be in separate places, and a new kind would still need a visit to each of them. Moving the behaviour into the table too, for example as function pointers, goes too far: `intercept` and `send` do really different things per kind, and their switches read well.

The strictest requirement is that seeds keep their meaning. `fpemu_main.cpp` passes a seed and a rate to `setRandomFaults`, so a run that somebody wants to repeat depends on the exact sequence of draws. I therefore keep the same distributions with the same types and bounds: an `int` draw for the kind, then a `uint32_t` draw for a range or an `int` draw for the error bit. Kinds without a parameter still draw nothing further.

The order matters as much as the count. The present `kinds` array runs from `Nak` to `Garbage`, and the table lists the same nine kinds in the same order, followed by the two that are never drawn. `kRandomKindCount` is then 9 and the draw still runs from 0 to 8. A drawn 4 gives `FaultKind::Busy` under the present lines. Under the new ones the walk passes `Nak`, `Silence`, `BadChecksum` and `EarlyEtx` and stops at `Busy` too, and the parameter is drawn from 1 to 5 in both cases.

The walk skips `Never` rows without using up the drawn number, so such a row could stand anywhere in the table without upsetting the selection. It always ends inside the table, because the drawn number is smaller than the count of rows that can be drawn, and that count is computed from the same rows.

For the defaults I add `effectiveParam`, which returns the rule's parameter, or the row's fallback when the parameter is 0. A late fault without a parameter waits 1000 ms today because of the literal in `send`. Afterwards it waits 1000 ms because the `Late` row says so, and a parameter of 250 still gives 250. Busy keeps 3, split 100, garbage 16 and flood 60.

It would be tempting to fill in the default once, before the fault is applied, and drop the helper. Error-bits forbids that. `carryOut` refuses the command only if the parameter given in the rule has a bit of `kErrorBitsMask`. With a parameter of 0 the test fails, so the refusal branch is not taken, and `kErrGeneral` is merely added to the outcome's errors. Since `kErrGeneral` is itself within that mask, an early default would turn a command that is carried out into a refused one. I keep the raw test and put a comment beside it, so that nobody tidies it away later.

Replacing the switch in `faultKindName` has a cost: a compiler that warns about unhandled enumerators no longer has anything to warn about there. A `static_assert` takes over that role. It requires each row to sit at the index of its enumerator and the number of rows to match `Flood` plus one, so a kind inserted before `Flood` without a row stops the build. A kind placed after `Flood` would still slip past the assertion, so its message and the comment on the table spell out the rule of one row per kind in enum order.

The same check refuses a fallback or a random range above the row's own limit, and a range whose low end exceeds its high end. Today such a slip would compile quietly. All present values pass: the tightest case is garbage, with a fallback of 16 and a range up to 40 against a limit of 4096.

The public functions keep their signatures and results. `faultKindName` still answers "?" for a value that is no enumerator, and `faultParamLimit` still answers 0 for it, because `findFaultTraits` returns null when the index is outside the table. In `parseFaultRule` the field is compared with the names in the rows. The text "flood" gives `FaultKind::Flood` as before, and "floods" still fails with "unknown fault kind 'floods'".

A test should pin down what must not move. It can send a fixed series of requests under one seed and compare the chunks with those the present code gives. It can also run every kind's name through `parseFaultRule` and back through `faultKindName`, and check the answer to each kind that has a default when the parameter is left out. An error-bits rule without a parameter deserves its own case: the request appears in the history as applied while the reply carries the general error. For garbage, `faults_test.cpp` already compares the length of an answer with `faultParamLimit(FaultKind::Garbage)`, and that stays 4096.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "emulator.h"
@@ -51,6 +52,77 @@
     {0x00200000, 5, 0x02}, {0x00400000, 5, 0x08}, {0x00800000, 5, 0x10}, {0x08000000, 0, 0x20},
     {0x10000000, 4, 0x20},
 };
+
+// What random faults do with a kind.
+enum class RandomUse {
+    Never,      // not drawn: even a patient host does not survive it
+    Plain,      // drawn, without a parameter
+    Range,      // drawn, with a parameter from <randomLow> to <randomHigh>
+    ErrorWord,  // drawn, with one of kRandomErrors and kErrGeneral as the parameter
+};
+
+// What is fixed about a fault kind, apart from its effect, which intercept, carryOut and send have.
+struct FaultTraits {
+    FaultKind kind;
+    const char *name;   // the word a rule is written with
+    uint32_t limit;     // the largest parameter; 0: no bound
+    uint32_t fallback;  // stands in for a parameter of 0; 0: the kind reads none
+    RandomUse random;
+    uint32_t randomLow;
+    uint32_t randomHigh;
+};
+// One row per kind, in the order of the enum. Random faults count the rows in this order, so a
+// change of order gives every seed other faults.
+constexpr FaultTraits kFaultTraits[] = {
+    {FaultKind::Nak, "nak", 0, 0, RandomUse::Plain, 0, 0},
+    {FaultKind::Silence, "silence", 0, 0, RandomUse::Plain, 0, 0},
+    {FaultKind::BadChecksum, "bad-checksum", 0, 0, RandomUse::Plain, 0, 0},
+    {FaultKind::EarlyEtx, "early-etx", 0, 0, RandomUse::Plain, 0, 0},
+    // 16h bytes: at most ten minutes at 60 ms
+    {FaultKind::Busy, "busy", 10000, 3, RandomUse::Range, 1, 5},
+    // ms: at most ten minutes, for split as for late
+    {FaultKind::Split, "split", 600000, 100, RandomUse::Range, 10, 300},
+    {FaultKind::Late, "late", 600000, 1000, RandomUse::Range, 50, 2000},
+    {FaultKind::ErrorBits, "error-bits", 0, kErrGeneral, RandomUse::ErrorWord, 0, 0},
+    // noise bytes
+    {FaultKind::Garbage, "garbage", 4096, 16, RandomUse::Range, 1, 40},
+    {FaultKind::PortGone, "port-gone", 0, 0, RandomUse::Never, 0, 0},
+    // ms between 16h bytes
+    {FaultKind::Flood, "flood", 60000, 60, RandomUse::Never, 0, 0},
+};
+constexpr uint32_t kRandomErrors[] = {0x01, 0x08, 0x10, 0x20, 0x200, 0x10000};
+
+// Each row at the index of its kind, and no default or random range beyond the row's own limit.
+constexpr bool faultTraitsSound() {
+    for (size_t i = 0; i < std::size(kFaultTraits); ++i) {
+        const FaultTraits &t = kFaultTraits[i];
+        if (static_cast<size_t>(t.kind) != i || t.randomLow > t.randomHigh) return false;
+        if (t.limit != 0 && (t.fallback > t.limit || t.randomHigh > t.limit)) return false;
+    }
+    return std::size(kFaultTraits) == static_cast<size_t>(FaultKind::Flood) + 1;
+}
+static_assert(faultTraitsSound(), "kFaultTraits: one row per kind in enum order, values within the limit");
+
+constexpr int countRandomKinds() {
+    int n = 0;
+    for (const FaultTraits &t : kFaultTraits)
+        if (t.random != RandomUse::Never) ++n;
+    return n;
+}
+constexpr int kRandomKindCount = countRandomKinds();
+
+// Null for a value that is no enumerator.
+const FaultTraits *findFaultTraits(FaultKind kind) {
+    const size_t at = static_cast<size_t>(kind);
+    return at < std::size(kFaultTraits) ? &kFaultTraits[at] : nullptr;
+}
+
+// The rule's parameter, or the kind's default when the rule gives none.
+uint32_t effectiveParam(const FaultRule &fault) {
+    if (fault.param != 0) return fault.param;
+    const FaultTraits *traits = findFaultTraits(fault.kind);
+    return traits ? traits->fallback : 0;
+}
 
 // Sums the bytes from <from> up to but not including <to> and appends the digits at the end of the
 // frame, so the frame must be complete up to its checksum when this is called.
@@ -145,23 +217,22 @@
     // randomOn is tested first, so nothing is drawn from the generator while random faults are
     // off. A fault is due when a draw from 0 up to 1 falls below the rate.
     if (!randomOn || std::uniform_real_distribution<double>(0, 1)(rng) >= randomRate) return std::nullopt;
-    // Any kind but port-gone, with parameters a patient host survives.
-    static const FaultKind kinds[] = {FaultKind::Nak,   FaultKind::Silence, FaultKind::BadChecksum,
-                                      FaultKind::EarlyEtx, FaultKind::Busy, FaultKind::Split,
-                                      FaultKind::Late,  FaultKind::ErrorBits, FaultKind::Garbage};
-    static const uint32_t errorChoices[] = {0x01, 0x08, 0x10, 0x20, 0x200, 0x10000};
-    // The bound 8 is the last index of the nine kinds above and has to move with that list, as the
-    // 5 below has to with errorChoices.
-    FaultRule f{kinds[std::uniform_int_distribution<int>(0, 8)(rng)], cmd, 0, 0};
-    switch (f.kind) {
-    case FaultKind::Busy: f.param = std::uniform_int_distribution<uint32_t>(1, 5)(rng); break;
-    case FaultKind::Split: f.param = std::uniform_int_distribution<uint32_t>(10, 300)(rng); break;
-    case FaultKind::Late: f.param = std::uniform_int_distribution<uint32_t>(50, 2000)(rng); break;
-    case FaultKind::Garbage: f.param = std::uniform_int_distribution<uint32_t>(1, 40)(rng); break;
-    case FaultKind::ErrorBits:
-        // kErrGeneral goes along with whichever bit was drawn, so the parameter is not zero.
-        f.param = errorChoices[std::uniform_int_distribution<int>(0, 5)(rng)] | kErrGeneral;
-        break;
+    // The kinds not marked Never are equally likely; the number drawn says how many of them to
+    // pass over. It is below their count, so the walk ends within the table.
+    int skip = std::uniform_int_distribution<int>(0, kRandomKindCount - 1)(rng);
+    const FaultTraits *drawn = kFaultTraits;
+    while (drawn->random == RandomUse::Never || skip-- > 0) ++drawn;
+    FaultRule f{drawn->kind, cmd, 0, 0};
+    switch (drawn->random) {
+    case RandomUse::Range:
+        f.param = std::uniform_int_distribution<uint32_t>(drawn->randomLow, drawn->randomHigh)(rng);
+        break;
+    case RandomUse::ErrorWord: {
+        constexpr int last = static_cast<int>(std::size(kRandomErrors)) - 1;
+        // kErrGeneral goes along with whichever bit was drawn.
+        f.param = kRandomErrors[std::uniform_int_distribution<int>(0, last)(rng)] | kErrGeneral;
+        break;
+    }
     default: break;
     }
     return f;
@@ -197,8 +268,7 @@
         break;
     case FaultKind::Flood:
         // Nothing is sent from here: the interval is only noted, and floodIntervalMs hands it out.
-        // Without a parameter it is 60 ms.
-        floodMs = fault.param ? fault.param : 60;
+        floodMs = effectiveParam(fault);
         break;
     case FaultKind::PortGone:
         gone = true;
@@ -207,7 +277,7 @@
         rx.clear();
         break;
     case FaultKind::Garbage:
-        out.push_back(noise(fault.param ? fault.param : 16));
+        out.push_back(noise(effectiveParam(fault)));
         break;
     default:
         // Leaves before the record below, since carryOut will record this request itself;
@@ -242,7 +312,9 @@
         // out.
         outcome.applied = false;
     } else if (errorBits && (fault->param & kErrorBitsMask) != 0) {
-        // The printer's state stays untouched; the error bits themselves are added below.
+        // The printer's state stays untouched; the error bits themselves are added below. The test
+        // reads the rule's own parameter, not effectiveParam: without one the command is carried
+        // out and the default bit is only reported.
         outcome = Outcome{std::string(), 0, false};  // refused by the fault
     } else {
         outcome = execute(cmd, data);
@@ -250,7 +322,7 @@
     record(cmd, data, outcome.applied);
     // Done before the outcome is stored, so a later resend repeats these bits. When this request
     // is itself a resend, they go into this one reply only.
-    if (errorBits) outcome.errors |= fault->param ? fault->param : kErrGeneral;
+    if (errorBits) outcome.errors |= effectiveParam(*fault);
     if (!resend) {
         state.lastSeq = seq;
         lastCmd = cmd;
@@ -298,7 +370,7 @@
         out.push_back({0, std::move(frame)});
         break;
     case FaultKind::Busy: {
-        uint32_t n = fault->param ? fault->param : 3;
+        uint32_t n = effectiveParam(*fault);
         // With the default of 3 the delays are 0, 60 and 60 ms for the 16h bytes, then 60 ms for
         // the reply itself.
         for (uint32_t i = 0; i < n; ++i) out.push_back({i == 0 ? 0u : 60u, {kSyn}});
@@ -306,7 +378,7 @@
         break;
     }
     case FaultKind::Split: {
-        uint64_t pause = fault->param ? fault->param : 100;
+        uint64_t pause = effectiveParam(*fault);
         // Cuts the frame in three nearly equal parts: a reply without data has 17 bytes, so a = 5
         // and b = 11, giving parts of 5, 6 and 6 bytes.
         size_t a = frame.size() / 3, b = 2 * frame.size() / 3;
@@ -316,7 +388,7 @@
         break;
     }
     case FaultKind::Late:
-        out.push_back({fault->param ? fault->param : 1000u, std::move(frame)});
+        out.push_back({effectiveParam(*fault), std::move(frame)});
         break;
     default:  // error bits: already in the frame
         out.push_back({0, std::move(frame)});
@@ -476,35 +548,17 @@
     return s;
 }
 
-// parseFaultRule compares with these names, so they are also the words a rule is written with.
+// The word parseFaultRule reads for this kind.
 const char *faultKindName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Nak: return "nak";
-    case FaultKind::Silence: return "silence";
-    case FaultKind::BadChecksum: return "bad-checksum";
-    case FaultKind::EarlyEtx: return "early-etx";
-    case FaultKind::Busy: return "busy";
-    case FaultKind::Split: return "split";
-    case FaultKind::Late: return "late";
-    case FaultKind::ErrorBits: return "error-bits";
-    case FaultKind::Garbage: return "garbage";
-    case FaultKind::PortGone: return "port-gone";
-    case FaultKind::Flood: return "flood";
-    }
-    return "?";
+    const FaultTraits *traits = findFaultTraits(kind);
+    return traits ? traits->name : "?";
 }
 
 // Used both by the parser and by handle. A result of 0 means there is no bound, not that the
 // parameter must be 0.
 uint32_t faultParamLimit(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Busy: return 10000;        // 16h bytes: ten minutes at 60 ms
-    case FaultKind::Split:
-    case FaultKind::Late: return 600000;       // ms: ten minutes
-    case FaultKind::Garbage: return 4096;      // noise bytes
-    case FaultKind::Flood: return 60000;       // ms between 16h bytes
-    default: return 0;
-    }
+    const FaultTraits *traits = findFaultTraits(kind);
+    return traits ? traits->limit : 0;
 }
 
 // Reads "kind:command:occurrence:parameter", where everything after the kind may be left out.
@@ -525,16 +579,11 @@
         start = colon + 1;
     }
     if (parts.size() > 4) return fail("too many fields in '" + text + "'");
-    FaultRule rule{FaultKind::Nak};
-    bool known = false;
-    // Runs over the enumerators by value, so Flood has to remain the last one and the values have
-    // to be consecutive.
-    for (int k = 0; k <= static_cast<int>(FaultKind::Flood); ++k)
-        if (parts[0] == faultKindName(static_cast<FaultKind>(k))) {
-            rule.kind = static_cast<FaultKind>(k);
-            known = true;
-        }
-    if (!known) return fail("unknown fault kind '" + parts[0] + "'");
+    const FaultTraits *traits = nullptr;
+    for (const FaultTraits &t : kFaultTraits)
+        if (parts[0] == t.name) traits = &t;
+    if (!traits) return fail("unknown fault kind '" + parts[0] + "'");
+    FaultRule rule{traits->kind};
     auto number = [](const std::string &s, unsigned long max, unsigned long *v) {
         if (s.empty()) return false;
         char *end = nullptr;
